When JSON text stops before its brackets are closed, the error from the JSON reader points only at the end of the text. In a cut-off save or a long asset file with a missing brace, that position says nothing about which object or array was left open, so whoever fixes the file has to match brackets by hand. In that case the message should also name the innermost bracket still open and give its line and column. The existing message should stay in front unchanged, and other errors should read as they do today.

When the first parse in ParseJsonText comes back discarded, ErrorFinder runs over the same text and the message is built from Where(text, finder.offset), the words "invalid JSON" and finder.reason. That works well when the parser trips over a wrong character, because the position is then close to the mistake. It works badly when the text simply runs out. The position is then the end of the text, which is the same place whichever bracket was forgotten.

Take the 11-character text {"a": [1, 2 as an example. The present message starts with "line 1, column 11: invalid JSON: " and goes on with the parser's own reason. With the new lines the same message continues with "; the '[' opened at line 1, column 7 is never closed". In one short line the gain is small, but in an asset file of several hundred lines the second position is the one the reader needs.

The information is almost there already. TooDeepAt walks the text, skips strings with their escapes and counts how many brackets are open. What it lacks is the position of each opening bracket. I could collect brackets in ErrorFinder instead, but its start and end callbacks are probably given no offset, only a size or nothing. A separate scanner would repeat the string and escape handling, and the two copies could drift apart. So I give TooDeepAt an optional vector that it fills with the offset just past each open bracket and pops on each closing one.

The vector is optional because of cost. TooDeepAt runs on every text before the real parse, including the valid ones, and that call needs only the depth. It keeps passing the text alone, so it allocates nothing new and pays only for a null check at each bracket. The second scan with a vector happens after a parse has already failed, where another linear pass does not matter.

The condition for the extra clause needs care. After a mismatch such as [1, 2} the parser stops at the closing brace, and the scan ignores bracket kinds, so what it leaves on its stack would not be trustworthy. I therefore add the clause only when finder.offset is greater than text.size(), which means that the parser asked for a character past the last one. Everything before that point was accepted, so the brackets the scan pairs are the ones the parser paired. For [1, 2} the offset is 6 and so is the size, and the message stays as it is.

Running out of text does not always mean an open bracket. Empty text, or a lone string without its closing quote, also ends too early, and there the vector is empty, so UnclosedBracket returns an empty string and the message does not change. A string cut off inside an array gets both parts: the parser's reason and the bracket around the string, since both are left open. Brackets inside the cut string are not counted, because the scan is still in its string state.

Naming the innermost open bracket is right for truncated text, because that is where the data was cut. It is less exact when an inner brace was forgotten in the middle of a file: the last closing brace then closes the inner object, and the clause names the outer one. The text alone cannot settle which brace the author meant. The clause is still true in that case, and I prefer one true position to a guess based on indentation.

Callers such as ReadJsonFile's users and the ones that parse saved text directly get the longer message through the same error string, and the return value and out behave as before. The clause goes at the end, so code that looks for the beginning or a part of the message still finds it. It still has to be checked that no test compares the whole text of an end-of-input error. Tests should pin the example above, an opening bracket on a later line, the unchanged message for [1, 2}, a bracket inside a string, and empty text.

@@ -2,12 +2,14 @@
  * Turns JSON text into a document or into an error with a position. A cheap bracket scan refuses
  * deep nesting first, then the real parse runs with exceptions off. Only when that parse fails is
  * the text read a second time, by a handler that builds nothing and records where and why parsing
- * stopped. The file-based entry points add the file name in front of the same message.
+ * stopped. When the text ends too early, the message also names the innermost bracket still open.
+ * The file-based entry points add the file name in front of the same message.
  */
 #include "engine/core/JsonReader.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -25,7 +27,9 @@
 
 // The offset just past the first bracket that opens level kMaxJsonDepth + 1,
 // or npos. Brackets inside strings do not count.
-std::size_t TooDeepAt(std::string_view text) {
+// If open is given, it must be empty. It then receives the offset just past each bracket that is
+// still open where the scan stops, the outermost first.
+std::size_t TooDeepAt(std::string_view text, std::vector<std::size_t>* open = nullptr) {
     std::size_t depth = 0;
     bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,6 +46,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
+            if (open) open->push_back(i + 1);
             // With a limit of 256, a run of 257 opening brackets stops at index 256 and returns
             // 257, which Where reports as column 257.
             if (++depth > kMaxJsonDepth) return i + 1;
@@ -49,9 +54,25 @@
             // A stray closing bracket at depth 0 is ignored, as the unsigned depth would wrap; the
             // parser reports it later.
             --depth;
+            if (open) open->pop_back();
         }
     }
     return std::string_view::npos;
+}
+
+// A clause for the end of an error message that names the innermost bracket left open, or an empty
+// string when none is. The scan does not compare bracket kinds, so this holds only for text in
+// which the parser found no mismatch.
+std::string UnclosedBracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    TooDeepAt(text, &open);
+    if (open.empty()) return "";
+    // The offset is one past the bracket, which Where reports as the bracket's own column.
+    const std::size_t at = open.back();
+    std::string clause = "; the '";
+    clause += text[at - 1];
+    clause += "' opened at " + Where(text, at) + " is never closed";
+    return clause;
 }
 
 // Builds nothing: only notes where and why the parser stopped.
@@ -114,6 +135,9 @@
         ErrorFinder finder;
         Json::sax_parse(text.begin(), text.end(), &finder);
         error = Where(text, finder.offset) + ": invalid JSON: " + finder.reason;
+        // An offset past the end, which Where clamps, means the parser wanted more text. All it had
+        // read was well formed, so the brackets still open are the ones that lack their partner.
+        if (finder.offset > text.size()) error += UnclosedBracket(text);
     } catch (const Json::exception& e) {
         error = std::string("invalid JSON: ") + e.what();
     }
